Random table sessions never move the pointer over the button row, an avatar, the strips or the quick-phrase buttons. They also send nothing to the small table picture and no key to the chat box. Operation buttons get highlighted, but the pointer never returns to the table to clear them. One input in nine does nothing at all, so the sessions skip handlers that a real player triggers constantly. Please have random input reach these handlers too. A fixed seed must still yield the same packets and the same choices for the inputs delivered today, and an occasional input should still do nothing.

RandomUserInput takes one draw modulo 9 to choose an outcome and a second draw modulo 14 for the index. Outcomes 0 to 7 each call handlers, while outcome 8 falls into the default case, which only breaks. One call in nine is therefore spent on nothing. Meanwhile main_events.h and play.h declare a group of handlers that no outcome reaches: the hover handlers of the button row, avatars, strips and quick-phrase buttons, the two handlers of the small table picture, and the key handler of the chat box.

The clearest gap is around hovering. Outcome 2 calls Operation_MouseMove, which sets a hover picture on an operation button, but nothing in the function plays the pointer coming back to the table. RestoreOperationPictures exists for that moment and is never called from here. In the same way, AnNiu_Click is delivered to the button row, but the hover that comes before a real click is not. A session that only ever enters a button and never leaves it is a poor imitation of a player.

The main constraint is the generator. Both tests that use this code draw packets and inputs from one mt19937, and the comment at the top of the file warns that changing a branch shifts all later draws. If I widen the first draw from 9 to a larger number, every existing seed picks different outcomes. If I keep 9 but take an extra draw in the default case, the first input with outcome 8 moves everything after it, including the bytes of the next packet. Either way, every session that the seeds currently describe is replaced by another one.

I can avoid both. The index draw is already taken on every call, even when the case does not use it, and it is a full 32-bit value of which only the remainder modulo 14 is kept. So I store the value in word, keep index as word % 14, and put the quotient word / 14 in a second constant, detail. In the default case index then chooses the kind of input, and detail chooses the element, the mouse button or the key code. No call takes more draws than it does today.

The quotient is a sound source for this. The largest 32-bit value divided by 14 is about 306 million, so it fits an int and is never negative. Taking it modulo 9, 4, 2 or 128 leaves a bias too small to matter for a random session. It also varies independently of index for practical purposes, because the remainder and the quotient of one uniform value carry different information.

The fourteen values of index are shared out as follows. Values 0 to 9 move the pointer: three of them go to the button row, two to the avatars, and one each to the bottom strip, the top strip, the quick-phrase buttons, the strip behind them and the table itself. Value 10 presses a mouse button on the small table picture, 11 sends a key to that picture, and 12 sends a key to the chat box. Value 13 does nothing, so one call in 126 still delivers no input, and the statement in the header that some draws do nothing stays true. The button row and the avatars get more weight because they have several elements each.

Take a call whose first draw gives outcome 8 and whose second draw is 45. Today index is 3, the default case ignores it, and the client sees nothing. With the change index is still 3 and detail is also 3, so the client receives Tou_MouseMove for position 3. If the second draw is 164, index is 10 and detail is 11, so Pic2_MouseDown gets button 2, which is kRightButton. In both examples the generator has advanced by exactly two draws, before and after.

The ranges have to stay within what the handlers accept. The row has kTableButtons entries and the table has kPositions seats, both from table_state.h, so I include that header directly and take the limits from there. AnNiu_Click currently spells the row size as a bare 9, and Pic1_KeyDown spells its key range as a bare 128. Since the new calls need the same two limits, I give them names and use those in the old cases as well. The values are equal, so those two cases behave as they do now.

I considered adding avatar clicks and the avatar menu too. According to chat.h, a click starts a whisper in the input box, and the menu belongs to muting. The click reaches into chat text and outgoing chat packets and the menu into whose chat lines and voice phrases are muted, which is a different subject from pointer movement and deserves its own decision. I also leave out the rule notice, because the header describes this function as input on the main window or the choice window.

The packets and the eight existing outcomes keep their choices for a given seed, but the client is not in an identical state afterwards. A hover changes pictures, an avatar can open the player pop-up, and the right button on the small picture can play raised cards during the own turn. The two session tests should hold for any legal input, since their inputs are random already, but I still have to check that neither depends on exact totals from one seed. The main window is disabled while the choice window is open, and the present cases do not test for that, so the new inputs follow the same rule.

A test for this should pin the draw count first: after a call with outcome 8, the generator must equal a copy of the starting generator advanced by two draws. It should also run enough calls to see a row button's highlight set and later cleared by the bottom strip, and the same for an operation button through the table. A final check could confirm that index 13 under outcome 8 leaves the windows untouched. I also correct the comments that say outcome 8 never delivers anything.

@@ -3,13 +3,16 @@
  * the same session. A packet starts as random bytes, and chosen offsets are then overwritten with
  * values from narrow ranges. An input picks one of the window's handlers and passes an index in
  * the range that handler's hit test gives. Every call takes its draws in a fixed order, so
- * changing a branch shifts all later draws.
+ * changing a branch shifts all later draws. The pointer moves and the other minor inputs take no
+ * draw of their own: they share out the one draw that every input makes for its index, so a seed
+ * gives the same packets with them as without them.
  */
 #include "support/random_session.h"
 
 #include <iterator>
 
 #include "client/client.h"
+#include "client/table_state.h"
 #include "hand/play.h"
 #include "hand/select_window.h"
 #include "ui/main_events.h"
@@ -19,6 +22,63 @@
 
 // One bit for each of the four seats.
 constexpr std::uint8_t kSeatBits[] = {1, 2, 4, 8};
+
+// The buttons of the row AnNiu, and the key codes a random key is taken from.
+constexpr int kRowButtons = static_cast<int>(kTableButtons);
+constexpr int kKeyCodes = 128;
+
+// Moves the pointer over one part of the main window. `spot` is 0 to 9; `detail` picks the
+// element where the part has several.
+void MovePointer(Client& c, int spot, int detail) {
+    switch (spot) {
+        case 0:
+        case 1:
+        case 2:
+            AnNiu_MouseMove(c, detail % kRowButtons);
+            break;
+        case 3:
+        case 4:
+            Tou_MouseMove(c, detail % kPositions);
+            break;
+        case 5:
+            imgDilan_MouseMove(c);
+            break;
+        case 6:
+            imgDinglan_MouseMove(c);
+            break;
+        case 7:
+            detail % 2 == 0 ? imgword1_MouseMove(c) : imgword2_MouseMove(c);
+            break;
+        case 8:
+            imgLocation_MouseMove(c);
+            break;
+        default:
+            // Back on the table: the operation buttons lose their hover pictures.
+            RestoreOperationPictures(c);
+            break;
+    }
+}
+
+// The inputs that share one outcome of RandomUserInput. `kind` is 0 to 13: 0 to 9 move the
+// pointer and 13 delivers no input. Takes no draws.
+void MinorInput(Client& c, int kind, int detail) {
+    switch (kind) {
+        case 10:
+            Pic2_MouseDown(c, 1 + detail % 2);
+            break;
+        case 11:
+            Pic2_KeyDown(c, detail % kKeyCodes);
+            break;
+        case 12:
+            Chat_KeyDown(c, detail % kKeyCodes);
+            break;
+        case 13:
+            break;
+        default:
+            MovePointer(c, kind, detail);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -61,12 +121,14 @@
 }
 
 void RandomUserInput(Client& c, std::mt19937& rng) {
-    // Nine outcomes, and outcome 8 reaches the default case, so one draw in nine delivers no
-    // input.
+    // Nine outcomes; outcome 8 reaches the default case, which the minor inputs share.
     const int what = static_cast<int>(rng() % 9);
     // Drawn on every call, even when the case does not use it, so the draw sequence stays the
     // same.
-    const int index = static_cast<int>(rng() % 14);
+    const auto word = rng();
+    const int index = static_cast<int>(word % 14);
+    // The rest of the same draw, for the minor inputs, which need a second number.
+    const int detail = static_cast<int>(word / 14);
     switch (what) {
         case 0:
             cardImage0_MouseDown(c, index, 1 + static_cast<int>(rng() % 2));
@@ -79,7 +141,7 @@
             Operation_MouseMove(c, index % 6);
             break;
         case 3:
-            Pic1_KeyDown(c, static_cast<int>(rng() % 128));
+            Pic1_KeyDown(c, static_cast<int>(rng() % kKeyCodes));
             break;
         case 4:
             Pic1_MouseDown(c, 1 + static_cast<int>(rng() % 2));
@@ -93,9 +155,10 @@
             rng() % 2 ? lbNext_Click(c) : lbCancel_Click(c);
             break;
         case 7:
-            AnNiu_Click(c, index % 9);
+            AnNiu_Click(c, index % kRowButtons);
             break;
         default:
+            MinorInput(c, index, detail);
             break;
     }
 }
